UTF16ToUTF8 returns an empty string for wide text that writes a character above 0xFFFF as a surrogate pair, although that is ordinary UTF-16, so the whole text is lost. Valid pairs should convert to the character they encode; unpaired surrogates should still give an empty result.

UTF16ToUTF8 casts each `wchar_t` to a `char32_t` and treats it as a complete code point. Its check then returns `{}` for any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, but it also refuses both halves of a valid pair, which is how UTF-16 writes code points above 0xFFFF. The function is named for UTF-16, yet it accepts such a character only when it arrives as one wide unit. Because a bad unit discards all the output so far, one paired emoji empties the entire string.

I want to join the pair before the existing check runs. If the current unit is a high surrogate and the next one is a low surrogate, the two become one `cp` and the index moves past the second unit. This needs an indexed loop, since the range-based one cannot look ahead. Simply relaxing the check would be wrong, because each half would then be encoded as its own code point and the output would not be valid UTF-8. The check itself can stay as it is: whatever surrogate reaches it has no partner.

Take the units D83D DE00. Today the first unit fails the check and the result is empty. With joining, `cp` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The units D800 0061 give an empty string both before and after, because 0061 is not a low surrogate and D800 is left for the check.

A high surrogate at the end of the text must not cause a read past it, so the lookahead needs a bounds test. The existing expectation that a single 0xD800 yields an empty string therefore still holds. New tests should pin down a pair between ordinary characters, a reversed pair and a trailing high surrogate. The opening comment says surrogates are rejected outright, so it has to describe pairs too.

@@ -1,8 +1,10 @@
 /*
  * Converts text for the GPU side: lower-casing, splitting, and moving between UTF-8 bytes and wide
  * strings. The two Unicode converters work one code point at a time and apply the same limits,
- * rejecting surrogates and values above 0x10FFFF. On the first bad unit they drop everything
- * converted so far and return an empty string, which looks the same as the result for empty input.
+ * rejecting surrogate code points and values above 0x10FFFF. Wide input may also spell a code point
+ * above 0xFFFF as a surrogate pair, which UTF16ToUTF8 joins first; an unpaired surrogate is bad. On
+ * the first bad unit they drop everything converted so far and return an empty string, which looks
+ * the same as the result for empty input.
  */
 #include "gpu/common/string_util.h"
 
@@ -48,8 +50,17 @@
 std::string UTF16ToUTF8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const auto cp = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(text[i]);
+        // A high surrogate followed by a low one is a single code point: D83D DE00 becomes 0x1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Any surrogate left at this point has no partner.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return {};
         }
